When a style, voice or memory file is turned down, the program only answers false. The trace log says nothing, although a rejected song already leaves a line with its reason there. A truncated style, a voice file saved under a style's name and a file that cannot be opened therefore all look the same. Please have the trace log name the file and a short reason when one of these three kinds fails its check, and also when a style's segment names cannot be read. What the checks accept, and the names they return, must stay as they are.

CheckKind has two ways to fail once the series matches. Either the CWin32ByteSource is not open, or marks::PassesMarkCheck returns false. Both end in a bare false, so the cause is lost at the one point where the open file could still explain it. ReadStyleSegmentNames does the same in a single condition that joins IsOpen with marks::IsStyleFile. The song check is the exception, because it traces an unreadable file and also traces the text for its SongCheck result.

The difference comes from the return types. CheckSongFile returns an enum that carries the reason, while PassesMarkCheck returns only a bool. I cannot change that portable interface from here, but I do not need to. FileMarks.h and StyleLayout.h already declare the individual steps of the style check: HasStyleMark, ParseStyleLayout, ReadStoredStyleChecksum and ComputeStyleChecksum. After a failure I can ask them in that order and report the first one that does not hold.

I keep PassesMarkCheck as the only judge of whether a file passes, and work out the reason afterwards. The alternative is to build the verdict from the individual steps, but then this code would hold a second definition of a valid style, which could drift from the portable one. Asking afterwards also means that an accepted file is not read a second time. Only a rejected style with a sound head pays for another checksum pass, and that is acceptable for a failure.

For voice and memory files the mark is all that the portable code knows, so a failure means that the mark is missing. "No mark" alone would be a thin reason, because the likely mistake is a file of one kind stored under another kind's name. I therefore test the three 24-byte marks and say which one the file has instead. A style without its own mark goes through the same test. A song has none of these marks at its start, so it is reported as having no device mark, which is true of the bytes at the start of the file.

Take a style cut to its first 130 bytes and passed to ReadStyleSegmentNames. Today the mark matches but IsStyleFile fails, so the caller gets false and an empty names, and the log stays silent. With the new lines the result is the same, but ParseStyleLayout returns nullopt because the name block only begins at offset 162. The log then gets "StyleCheck: ", the path and "damaged head".

Now take a file that holds just the 24 bytes of kVoiceMarkText and ask IsDeviceStyleFile about it with a model of the right series. At present CheckKind returns false without a word. Afterwards it still returns false, and the log line ends in "has the voice mark instead". If the file does not exist, the line ends in "cannot be read", which is the wording the song check already uses.

Both paths need the same sequence of open test, mark check and trace, so I put it in one helper, PassesOrTraces, in the anonymous namespace. CheckKind and ReadStyleSegmentNames both call it. In the second case this replaces IsStyleFile with PassesMarkCheck for FileKind::Style. FileMarks.h describes that as the kind's full check, so the set of accepted styles should be identical. The null path test stays ahead of the helper in both functions, so TraceLine never receives a null string for the path.

A null path or a model of another series still fails before the file is opened and stays untraced. That is a statement about the instrument or the call rather than about the file, and the comment above CheckKind should say so. Other programs may write to the file while it is open, so a style can fail its check and then look sound a moment later. For that case the description ends in a general "mark check failed" instead of claiming a checksum mismatch that the second look did not find. A checksum that cannot be read gets its own reason too.

The transfer page calls IsDeviceFileOfKind with a folder and a file name, so it probably filters whole folders. A folder with many foreign files would then add one line per rejected file. Songs already behave this way, and TraceLog.h says the log is emptied at start-up, so I accept the extra lines. Two comments become false and have to change with the code: the opening one, which says that only the song check traces, and the one that explains why the song check is kept apart.

A test should open the global log on a temporary path and check one line for each reason: a missing file, another kind's mark, no mark, a short head and one changed byte near the end of a style. It should also pin down that a passing file writes nothing, that a wrong series writes nothing, and that names is still empty after a failed read.

@@ -1,8 +1,9 @@
 /*
  * Answers by path whether a file is a song, style, voice or memory file of the device series, and
  * reads a style's segment names. Each check first compares the model's series, then opens the file
- * through CWin32ByteSource and hands that byte source to the portable mark checks. Only the song
- * check traces why a file failed. The vector and CStringArray overloads share one reading path.
+ * through CWin32ByteSource and hands that byte source to the portable mark checks. A file that
+ * fails its kind's check leaves the reason in the trace log, and so does a style whose segment
+ * names cannot be read. The vector and CStringArray overloads share one reading path.
  */
 #include "core/files/FileMarkChecks.h"
 
@@ -25,16 +26,59 @@
     return GetDeviceSeries(modelName) == expected;
 }
 
+// The start of a trace line, like the song check's "SongCheck".
+LPCTSTR TraceLabel(marks::FileKind kind)
+{
+    switch (kind) {
+    case marks::FileKind::Style: return L"StyleCheck";
+    case marks::FileKind::Voice: return L"VoiceCheck";
+    case marks::FileKind::Memory: return L"MemoryCheck";
+    default: return L"FileCheck";
+    }
+}
+
+// Short English reason why a style, voice or memory file fails its mark check. Asked only after
+// the check has failed, because a style's checksum takes another read of the whole file.
+LPCTSTR DescribeFailure(marks::FileKind kind, const marks::ByteSource& source)
+{
+    if (kind != marks::FileKind::Style || !marks::HasStyleMark(source)) {
+        // The kind's own mark is missing. Another kind's mark tells of a misnamed file.
+        if (marks::HasStyleMark(source))
+            return L"has the style mark instead";
+        if (marks::IsVoiceFile(source))
+            return L"has the voice mark instead";
+        if (marks::IsMemoryFile(source))
+            return L"has the memory mark instead";
+        return L"has no device mark";
+    }
+    if (!marks::ParseStyleLayout(source))
+        return L"damaged head";
+    const auto stored = marks::ReadStoredStyleChecksum(source);
+    const auto computed = marks::ComputeStyleChecksum(source);
+    if (!stored || !computed)
+        return L"checksum cannot be read";
+    // Equal sums are possible when another program has written to the file since the check.
+    return *stored != *computed ? L"checksum does not match" : L"mark check failed";
+}
+
+// The kind's full check of an opened file; a failure is traced with its reason.
+bool PassesOrTraces(marks::FileKind kind, const CWin32ByteSource& source, LPCTSTR path)
+{
+    if (source.IsOpen() && marks::PassesMarkCheck(kind, source))
+        return true;
+    const LPCTSTR reason = source.IsOpen() ? DescribeFailure(kind, source) : L"cannot be read";
+    TraceLine(L"%s: %s: %s\n", TraceLabel(kind), path, reason);
+    return false;
+}
+
 // Shared by the style, voice and memory checks. A null path or a model of another series fails
-// before the file is opened.
+// before the file is opened, and is not traced.
 bool CheckKind(marks::FileKind kind, LPCTSTR modelName, LPCTSTR path)
 {
     if (path == nullptr || !IsOfDeviceSeries(modelName))
         return false;
     const CWin32ByteSource source(path);
-    if (!source.IsOpen())
-        return false;
-    return marks::PassesMarkCheck(kind, source);
+    return PassesOrTraces(kind, source, path);
 }
 
 } // namespace
@@ -48,8 +92,8 @@
         TraceLine(L"SongCheck: %s: cannot be read\n", path);
         return false;
     }
-    // Kept apart from CheckKind so that a failing song file leaves its reason in the trace log. A
-    // file that cannot be read is traced as well.
+    // Kept apart from CheckKind because the song check itself returns the reason for the trace log,
+    // while the other kinds' reasons are looked up after a failure.
     const marks::SongCheck result = marks::CheckSongFile(source);
     if (result != marks::SongCheck::Ok) {
         const std::string_view reason = marks::DescribeSongCheck(result);
@@ -88,7 +132,7 @@
     if (path == nullptr)
         return false;
     const CWin32ByteSource source(path);
-    if (!source.IsOpen() || !marks::IsStyleFile(source))
+    if (!PassesOrTraces(marks::FileKind::Style, source, path))
         return false;
     for (const int segment : marks::ReadStyleSegments(source)) {
         const std::string_view name = marks::StyleSegmentName(segment);
